The keys page of "Preferences" is tested far more thinly than the controls. One test types a key for an action that has none and presses OK. No test covers a key typed and then cancelled, what a row shows, an action that already has a key, or a second visit to the dialog. Please have the tests cover these cases on the keys page. They should also confirm that typing a key for one action leaves another action's key alone, and that "Shortcuts" has no ordinary control. Every existing check must stay.

The only test that types on the keys page is `KeysTypedOnTheKeysPageGoToShortcutsAndTheActionAtOnce`. It registers "ProbeAction" without a key, finds its row in `shortcutTable()`, sets column 2 to "Ctrl+Alt+K" and accepts. It then looks at the action's shortcut and at the entry in `Key::Shortcuts`. That covers the simplest path through the page and nothing else.

The most important gap is Cancel. `OkWritesTheControlsAndCancelNothing` runs the same `edit` lambda on a rejected and an accepted dialog, but the lambda only changes controls such as `PhysicalScreenSize`. The header of `PreferencesDialog` promises that a rejected dialog writes nothing, and that promise includes the keys. If the dialog passed a key to the action as soon as its cell changed, a user who cancelled would still end up with the new key, and today's tests would all pass.

The natural place to close this gap is that same lambda. If typing a key becomes one more step in `edit`, both runs cover the keys page and still differ only in how the dialog is closed, which is what the comment above the lambda says. A separate Cancel test would need its own copy of the setup, and the two could drift apart.

For Cancel to have a key to leave alone, the action has to start with one. I register "ProbeAction" with "Ctrl+Alt+J" and type "Ctrl+Alt+K". After `reject()` the shortcut must still be "Ctrl+Alt+J", and the settings must not contain "Shortcuts" at all. I check for the missing key and not just for an empty hash, for the same reason the test already does so with `SnapSensitiveRadius`: a value that reads like the default does not show that nothing was written. After the accepted run the action must have "Ctrl+Alt+K", and the hash entry for "ProbeAction" must hold the same text.

Under the present lines, a dialog that wrongly applied keys while they were typed would go unnoticed, because no key is ever typed before a `reject()`. With the new steps, the same fault would leave the action at "Ctrl+Alt+K" where "Ctrl+Alt+J" is expected, and the failure message would say that Cancel must leave the key alone. This is the clearest gain of the whole change.

Several tests now need to register an action, find its row and type into it. At present the row search is written out inside one test, with a `row` variable that stays -1 when nothing matches. Copying that loop three more times would bury the checks, so I move it into the `Preferences` fixture as `rowOf`, with `addProbe`, `typeKey` and `keysCell` around it. The search still goes by the id in column 0 and not by the visible text. That matters because the visible text may be translated or repeated, while the id is fixed.

The guard against a missing row has to survive the move. `typeKey` keeps the `ASSERT_GE(row, 0)` and names the id in its message. A fatal assertion inside a helper returns only from the helper, so the test goes on after it, but this is harmless: the table is not indexed with -1, and the later checks fail on the unchanged key. `keysCell` returns an empty string for a missing row, which can never equal the non-empty texts the tests expect. In neither case does a missing row lead to a null item being dereferenced.

The header describes the table as one row per action holding id, text and key. I give those columns names in a small enum, so that a call reads `KeyColumn` and not a bare 2. A new test registers two actions, "Probe" with "Ctrl+Alt+J" and "Other" with "Ctrl+Alt+O". It requires each id to be found exactly once by `findItems` and compares the text and key cells of both rows. Two actions are needed here, since with one a dialog that put the same key in every row would still pass. I do not compare the total row count with the manager's list, because a `Gui` may register actions of its own and that is not what this test is about.

The second visit is worth its own test, because the dialog then meets an action whose key came from an earlier OK. The first dialog types "Ctrl+Alt+K" over the default "Ctrl+Alt+J" and is accepted. A second dialog must show "Ctrl+Alt+K" in that row, and typing "Ctrl+Alt+L" there must replace the key both in the action and in "Shortcuts". A dialog that kept showing the default, or that kept the first stored text, would fail at one of these checks.

The existing typing test keeps its action without a default key, so that case stays covered. I add a second action with "Ctrl+Alt+O" whose row is never touched, and after OK it must still have that key. I check only the action and not whether "OtherAction" appears in the stored hash. The header says that what changed is written, but it does not say whether the hash also names untouched actions, and a test should not settle that by accident.

In the page coverage test I add one check that `control(Key::Shortcuts)` is null. The header says that `control` returns null for a key that is not shown, and the keys have their own page. If someone later gave the hash a generic control as well, the dialog would have two places writing the same setting, so this is a cheap and useful thing to pin down.

I considered testing what happens when a key is cleared, when two actions are given the same key, or when the typed text is not a key sequence. Nothing in the header settles any of these, so a test would only record a guess. The key sequences I use are all distinct, which keeps a possible conflict rule out of the results.

Every existing check stays, including the fatal one on the action pointer, the shortcut comparison and the lookup in the hash. The new expectations rest on the documented behaviour of the dialog and of `addAction`, which takes an optional shortcut after the placement. The suite still has to be run to confirm them. If one of them fails, I would first look for a fault in the dialog before weakening the check.

@@ -32,6 +32,42 @@
     // A new scratch file for each test, so nothing is stored at first and every value read is a
     // default.
     TypedSettings settings{QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("settings.ini")), nullptr};
+
+    // The columns of the table on the keys page.
+    enum KeysColumn { IdColumn = 0, TextColumn = 1, KeyColumn = 2 };
+
+    // Registers an action that does nothing. To be called before the dialog is built, so that its
+    // keys page has a row for the action.
+    QAction *addProbe(const QString &text, const QString &id, const QString &key = QString())
+    {
+        return gui.actionManager()->addAction(QIcon(), text, id, nullptr, [] {}, RibbonActionInfo{},
+                                              QKeySequence(key));
+    }
+
+    // The row of an action, found by its id and not by its visible text; -1 when there is none.
+    static int rowOf(const PreferencesDialog &dialog, const QString &id)
+    {
+        const QTableWidget *table = dialog.shortcutTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, IdColumn)->text() == id)
+                return row;
+        return -1;
+    }
+
+    // Setting the text of the key's cell stands in for the user typing it.
+    static void typeKey(const PreferencesDialog &dialog, const QString &id, const QString &key)
+    {
+        const int row = rowOf(dialog, id);
+        ASSERT_GE(row, 0) << "no row for " << id.toStdString();
+        dialog.shortcutTable()->item(row, KeyColumn)->setText(key);
+    }
+
+    // What the keys page shows for an action; empty when it has no row.
+    static QString keysCell(const PreferencesDialog &dialog, const QString &id, KeysColumn column)
+    {
+        const int row = rowOf(dialog, id);
+        return row < 0 ? QString() : dialog.shortcutTable()->item(row, column)->text();
+    }
 };
 
 TEST_F(Preferences, ThePagesShowEveryTypedSettingButTheRememberedOnesOnce)
@@ -50,6 +86,7 @@
         EXPECT_EQ(shown.count(key), hidden.count(key) ? 0u : 1u) << DefaultSettingsList().name(Key(key)).toStdString();
 
     const PreferencesDialog dialog(settings, gui.actionManager());
+    EXPECT_FALSE(dialog.control(Key::Shortcuts)) << "the keys have their own page, not a control";
     // These keys have a control that shows the value but cannot be edited.
     for (Key key : {Key::PenCatalogDefault, Key::BrushCatalogDefault, Key::SymbolCatalogDefault}) {
         ASSERT_TRUE(dialog.control(key));
@@ -64,6 +101,9 @@
 TEST_F(Preferences, OkWritesTheControlsAndCancelNothing)
 {
     settings.setValue(Key::DistancePrecision, 4);
+    // It starts with a key, so that a cancelled dialog has one to leave alone.
+    QAction *action = addProbe(QStringLiteral("Probe"), QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+J"));
+    ASSERT_TRUE(action);
     // The same edits serve both dialogs, so the two runs differ only in how the dialog is closed.
     const auto edit = [](PreferencesDialog &dialog) {
         qobject_cast<QSpinBox *>(dialog.control(Key::SnapSensitiveRadius))->setValue(9);
@@ -71,6 +111,7 @@
         qobject_cast<ButtonWithColor *>(dialog.control(Key::RulerColorLine))->setColor(QColor(Qt::green));
         qobject_cast<QLineEdit *>(dialog.control(Key::DefaultCoordSystem))->setText(QStringLiteral("epsg:2154"));
         qobject_cast<QLineEdit *>(dialog.control(Key::PhysicalScreenSize))->setText(QStringLiteral("not a size"));
+        typeKey(dialog, QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+K"));
     };
     {
         PreferencesDialog dialog(settings, gui.actionManager());
@@ -82,6 +123,8 @@
     // The value alone would not tell, since writing the default 5 would read the same; the key
     // itself must be absent.
     EXPECT_FALSE(settings.contains(DefaultSettingsList().name(Key::SnapSensitiveRadius)));
+    EXPECT_FALSE(settings.contains(DefaultSettingsList().name(Key::Shortcuts)));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J"))) << "Cancel leaves the action's key";
 
     // A new dialog, filled from the settings the cancelled one left untouched.
     PreferencesDialog dialog(settings, gui.actionManager());
@@ -91,6 +134,9 @@
     EXPECT_FALSE(settings.value(Key::RulerModeSpherical).toBool());
     EXPECT_EQ(settings.value(Key::RulerColorLine).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(settings.value(Key::DefaultCoordSystem).toString(), QStringLiteral("epsg:2154"));
+    EXPECT_EQ(settings.value(Key::Shortcuts).toHash().value(QStringLiteral("ProbeAction")).toString(),
+              QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     // This control was not edited, and the value stored at the start survives the OK.
     EXPECT_EQ(settings.value(Key::DistancePrecision).toInt(), 4);
     EXPECT_FALSE(settings.contains(DefaultSettingsList().name(Key::PhysicalScreenSize)))
@@ -100,26 +146,48 @@
     EXPECT_FALSE(settings.contains(DefaultSettingsList().name(Key::UseAntialiasing))) << "unchanged keys stay unset";
 }
 
+TEST_F(Preferences, TheKeysPageShowsAnActionOnceWithItsTextAndKey)
+{
+    ASSERT_TRUE(addProbe(QStringLiteral("Probe"), QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+J")));
+    ASSERT_TRUE(addProbe(QStringLiteral("Other"), QStringLiteral("OtherAction"), QStringLiteral("Ctrl+Alt+O")));
+    const PreferencesDialog dialog(settings, gui.actionManager());
+    for (const QString &id : {QStringLiteral("ProbeAction"), QStringLiteral("OtherAction")})
+        EXPECT_EQ(dialog.shortcutTable()->findItems(id, Qt::MatchExactly).size(), 1) << id.toStdString();
+    EXPECT_EQ(keysCell(dialog, QStringLiteral("ProbeAction"), TextColumn), QStringLiteral("Probe"));
+    EXPECT_EQ(keysCell(dialog, QStringLiteral("ProbeAction"), KeyColumn), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(keysCell(dialog, QStringLiteral("OtherAction"), TextColumn), QStringLiteral("Other"));
+    EXPECT_EQ(keysCell(dialog, QStringLiteral("OtherAction"), KeyColumn), QStringLiteral("Ctrl+Alt+O"));
+}
+
+TEST_F(Preferences, AKeyTypedEarlierIsShownAgainAndCanBeReplaced)
+{
+    QAction *action = addProbe(QStringLiteral("Probe"), QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+J"));
+    ASSERT_TRUE(action);
+    {
+        PreferencesDialog dialog(settings, gui.actionManager());
+        typeKey(dialog, QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+K"));
+        dialog.accept();
+    }
+    PreferencesDialog dialog(settings, gui.actionManager());
+    EXPECT_EQ(keysCell(dialog, QStringLiteral("ProbeAction"), KeyColumn), QStringLiteral("Ctrl+Alt+K"));
+    typeKey(dialog, QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+L"));
+    dialog.accept();
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+    EXPECT_EQ(settings.value(Key::Shortcuts).toHash().value(QStringLiteral("ProbeAction")).toString(),
+              QStringLiteral("Ctrl+Alt+L"));
+}
+
 TEST_F(Preferences, KeysTypedOnTheKeysPageGoToShortcutsAndTheActionAtOnce)
 {
-    // Registered before the dialog is built, so that its keys page has a row for it. The action
-    // itself does nothing.
-    QAction *action = gui.actionManager()->addAction(QIcon(), QStringLiteral("Probe"), QStringLiteral("ProbeAction"),
-                                                     nullptr, [] {});
+    // This one has no key until one is typed; the other has a key and its row is not touched.
+    QAction *action = addProbe(QStringLiteral("Probe"), QStringLiteral("ProbeAction"));
+    QAction *other = addProbe(QStringLiteral("Other"), QStringLiteral("OtherAction"), QStringLiteral("Ctrl+Alt+O"));
     ASSERT_TRUE(action);
+    ASSERT_TRUE(other);
     PreferencesDialog dialog(settings, gui.actionManager());
-    QTableWidget *table = dialog.shortcutTable();
-    // Stays -1 when no row matches, which the assertion below turns into a failure before the
-    // table is indexed. Rows are found by the action's id in column 0, not by its visible text
-    // "Probe".
-    int row = -1;
-    for (int each = 0; each < table->rowCount(); ++each)
-        if (table->item(each, 0)->text() == QStringLiteral("ProbeAction"))
-            row = each;
-    ASSERT_GE(row, 0);
-    // Column 2 holds the key sequence as text; setting the item stands in for the user typing it.
-    table->item(row, 2)->setText(QStringLiteral("Ctrl+Alt+K"));
+    typeKey(dialog, QStringLiteral("ProbeAction"), QStringLiteral("Ctrl+Alt+K"));
     dialog.accept();
+    EXPECT_EQ(other->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+O"))) << "an untouched row keeps its key";
     EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     // The setting is a hash from action id to key text, so the entry is looked up by
     // "ProbeAction".
